The output validator tests confirm that a tolerance flag was recognised, but never which bound it set, so a flag read with the wrong number would pass. An accepted `float_absolute_tolerance` is not tried at all. On the score side, an empty `score.txt` passes for an absent one, and neither an impossible score nor full points with output left unread is tried. Please have the tests pin down the exact bounds, the refused scores and when a score file exists. Judges act on these numbers and files, so mistakes there must not slip through. The validator itself should not change.

The tolerance test is good at telling which kinds of bound a flag sets and says nothing about how large they are. After `float_relative_tolerance 0.5` it looks at `has_absolute` and `has_relative`, and after `float_tolerance 1e-3` it looks at the same two fields. The numbers themselves, held in `absolute` and `relative`, are not compared with anything. Since the number is the only reason to pass such a flag, the checks stop one step short of what matters.

Take the input `float_tolerance 1e-3`. Under the present lines the only check is that `both.has_absolute && both.has_relative` is true. A reader that set both fields but stored 1 in both bounds, or left the fallback's 1e-6 in one of them, would still pass. With the new lines both bounds have to equal 0.001 exactly, so either mistake fails, and the failing line shows which bound is wrong.

The comparison has to be exact, because the runtime keeps a tolerance as a decimal and not as a double. I could look at the digits and the exponent of the `Decimal` directly, but that ties the test to a representation and makes the expected values hard to read. The runtime already declares `compare_values` for two decimals, and `tolerance` builds one from a text. A small helper, `is_exactly`, puts the two together, so that an expectation reads as a bound and the decimal text it should equal.

That helper parses the expected text with the runtime's own `tolerance`, so a fault in the decimal parser shared by both sides could hide. I accept this, because the subject here is which value reaches which bound, and the parser is probably covered by tests of its own. Writing 0.001 as the expectation for a flag given as 1e-3 also means that the two texts are not simply the same string read twice.

Two ordinary uses of the flags belong beside the present ones. `float_absolute_tolerance` appears in the error rows, but it also needs a case where it is accepted. The other use is both single flags together, which is legitimate because only a repeated flag, or `float_tolerance` beside another, is an error. I give them 0.125 and 0.25, two values that differ from each other and from the fallback, so that swapped bounds cannot pass. A flag that is no tolerance stands between them, because the search has to step over it.

The fallback deserves the same treatment. With only `space_change_sensitive` given, the present checks show that the result has an absolute bound and no relative one, but not that the bound is still 1e-6. I add that comparison, and also the simplest command line of all, one with no flags after the directory. There `judge_flags().count` has to be 0, which follows from the same counting that gives 3 for the first command line, and the fallback has to come back with its value.

For the first command line, the count of 3 is checked but only entry 0 is read. Entries 1 and 2 should be `float_relative_tolerance` and `0.5`. An indexing mistake that shows only past the first entry would otherwise go unnoticed here, and the main body of a validator reads its own flags through the same call.

The malformed values in the error rows are a trailing `x` and a negative number. The runtime's description of a real also excludes `nan` and a comma, and those are two that a library number parser might let through: many accept `nan`, and some accept a comma under certain locales. Both have to produce the same message as the other bad values, so they fit into the existing table as two rows without any new machinery.

On the score side, the weak spot is `file`, which reads a missing file as empty. For the row with 0 points out of 10, the expected text is the empty string, so the present check passes if `score.txt` is absent and also if it exists with no bytes. To a judge those are different things. I do not want to change `file`, because reading as empty is convenient elsewhere, so I add a separate `exists` check beside it. For that row it must be false, and for the three rows that exit with 42 it must be true.

Asking about existence makes leftovers from an earlier run more important. Both loops already remove one file each before the child process runs. I replace those two removals with one helper, `clear_reports`, that removes the judge message, the judge error and the score together. Each row then starts from the same state, and a new check on any of these files cannot be answered by the row before. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first row needs no special case.

`finish_with_score` also promises that a maximum below 1 and points outside the range from 0 to the maximum are a checker error. I cover this with four rows: 0 of 0, 0 of -1, -1 of 10 and 11 of 10. Each must exit with 1, leave a `judgeerror.txt` that begins with the error word the flag errors use, and leave no `score.txt`. The last part matters most, because a score file beside an error would be a contradictory report.

I deliberately do not spell out the rest of that error message. The flag errors have their wording fixed by existing expectations, but for a refused score the wording still has to be checked against the runtime, and guessing it would make a brittle test. The exit status and the error word at the head are enough to separate a refusal from a wrong answer, which is the confusion worth catching for 0 points out of 0.

The last promise concerns full points when the contestant printed more than was read. That stays a presentation error, so 10 of 10 must exit with 43 and leave no score. I pair it with an empty output, which must exit with 42 and leave the text 10. The pair is useful because the two runs differ only in the output file, so the difference in the result can only come from the unread `7`.

For these two runs I open a real file on `output_stream` instead of setting its current character by hand, since that goes through the reading that a validator really does. The stream is global, so opening it in the test process would oblige me to close and restore it. If the opening happens inside the statement given to `EXPECT_EXIT`, only the child process sees it. The new tests need the same skip on Windows as the others, because there too the feedback directory comes from the process's own command line.

@@ -1,6 +1,7 @@
 // The output validator's flags and score: the tolerance flags read from the
-// arguments after the feedback directory, and score.txt beside the
-// accepting exit status. Each failure and each score is a death test.
+// arguments after the feedback directory with the exact bounds they set, and
+// score.txt, left beside the accepting exit status and beside no other. Each
+// failure and each score is a death test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
         return bytes.str();
     }
 
+    // Tells a missing file from an empty one, which file() cannot.
+    bool exists(const char* name) const { return std::filesystem::exists(directory + name); }
+    // Removes what an earlier run left, so that a file found afterwards is the next run's own.
+    void clear_reports() {
+        for (const char* name : {"judgemessage.txt", "judgeerror.txt", "score.txt"}) {
+            std::filesystem::remove(directory + name);
+        }
+    }
+    // Whether `bound` is the decimal written in `text`, compared without rounding.
+    static bool is_exactly(const runtime_detail::Decimal& bound, const char* text) {
+        return runtime_detail::compare_values(bound, tolerance(text, nullptr).absolute) == 0;
+    }
+
     // Members, not locals, because pointers holds addresses into words and the runtime reads them
     // after command_line has returned.
     std::string directory;
@@ -61,24 +75,47 @@
     // too.
     EXPECT_EQ(judge_flags().count, 3);
     EXPECT_STREQ(judge_flag(judge_flags(), 0), "case_sensitive");
+    EXPECT_STREQ(judge_flag(judge_flags(), 1), "float_relative_tolerance");
+    EXPECT_STREQ(judge_flag(judge_flags(), 2), "0.5");
     // A tolerance flag replaces the fallback as a whole: the fallback's absolute part is gone, not
     // merged with the relative 0.5.
     Tolerance relative = judge_tolerance(fallback);
     EXPECT_FALSE(relative.has_absolute);
     EXPECT_TRUE(relative.has_relative);
+    EXPECT_TRUE(is_exactly(relative.relative, "0.5"));
+    command_line({"float_absolute_tolerance", "0.25"});
+    Tolerance absolute = judge_tolerance(fallback);
+    EXPECT_TRUE(absolute.has_absolute);
+    EXPECT_FALSE(absolute.has_relative);
+    EXPECT_TRUE(is_exactly(absolute.absolute, "0.25"));
     command_line({"float_tolerance", "1e-3"});
     Tolerance both = judge_tolerance(fallback);
     EXPECT_TRUE(both.has_absolute && both.has_relative);
+    EXPECT_TRUE(is_exactly(both.absolute, "0.001"));
+    EXPECT_TRUE(is_exactly(both.relative, "0.001"));
+    // The two single flags may stand together, each setting its own bound; the values differ, so
+    // that swapped bounds show.
+    command_line({"float_relative_tolerance", "0.125", "case_sensitive", "float_absolute_tolerance", "0.25"});
+    Tolerance apart = judge_tolerance(fallback);
+    EXPECT_TRUE(apart.has_absolute && apart.has_relative);
+    EXPECT_TRUE(is_exactly(apart.absolute, "0.25"));
+    EXPECT_TRUE(is_exactly(apart.relative, "0.125"));
     // With no tolerance flag among the arguments the fallback comes back, absolute only.
     command_line({"space_change_sensitive"});
     EXPECT_TRUE(judge_tolerance(fallback).has_absolute);
     EXPECT_FALSE(judge_tolerance(fallback).has_relative);
+    EXPECT_TRUE(is_exactly(judge_tolerance(fallback).absolute, "1e-6"));
+    command_line({});
+    EXPECT_EQ(judge_flags().count, 0);
+    EXPECT_TRUE(is_exactly(judge_tolerance(fallback).absolute, "1e-6"));
 
     struct Row { const char* name; std::vector<std::string> flags; std::string error; };  // UTF-8
     const Row rows[] = {
         {"value_missing", {"float_absolute_tolerance"}, std::string("Неверное значение флага ") + "float_absolute_tolerance"},
         {"value_malformed", {"float_tolerance", "1e-6x"}, std::string("Неверное значение флага ") + "float_tolerance"},
         {"value_negative", {"float_relative_tolerance", "-1"}, std::string("Неверное значение флага ") + "float_relative_tolerance"},
+        {"value_nan", {"float_tolerance", "nan"}, std::string("Неверное значение флага ") + "float_tolerance"},
+        {"value_with_comma", {"float_absolute_tolerance", "0,5"}, std::string("Неверное значение флага ") + "float_absolute_tolerance"},
         {"given_twice", {"float_absolute_tolerance", "1", "float_absolute_tolerance", "2"},
          std::string("Флаг задан дважды: ") + "float_absolute_tolerance"},
         {"beside_another", {"float_relative_tolerance", "1", "float_tolerance", "2"},
@@ -88,7 +125,7 @@
         SCOPED_TRACE(row.name);
         command_line(row.flags);
         // Without this, a message left by the row before could be read as this row's.
-        std::filesystem::remove(directory + "judgeerror.txt");
+        clear_reports();
         EXPECT_EXIT(judge_tolerance(fallback), ::testing::ExitedWithCode(1), ::testing::ContainsRegex(""));
         EXPECT_EQ(file("judgeerror.txt"), "ОШИБКА " + row.error);
     }
@@ -120,14 +157,59 @@
         command_line({});
         // The last row needs this most: it expects nothing, and would otherwise find the 1000000
         // of the row before.
-        std::filesystem::remove(directory + "score.txt");
+        clear_reports();
         EXPECT_EXIT(finish_with_score(row.points, row.maximum, ShortText{}), ::testing::ExitedWithCode(row.status),
                     ::testing::Eq(std::string()));
         EXPECT_EQ(file("score.txt"), row.score);
+        EXPECT_EQ(exists("score.txt"), row.status == 42);
     }
     // The stream is global, so later tests in this process would see the changed end; a failed
     // EXPECT does not return, so this line is still reached.
     output_stream.set_end(false);
 }
 
+TEST_F(ValidatorReaders, ScoreOutsideItsRangeIsACheckerError) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the feedback directory is an argument, and Windows reads a process's own command line";
+#endif
+    struct Row { const char* name; long long points; long long maximum; };
+    const Row rows[] = {
+        {"maximum_zero", 0, 0},
+        {"maximum_negative", 0, -1},
+        {"points_negative", -1, 10},
+        {"points_above_maximum", 11, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        command_line({});
+        clear_reports();
+        EXPECT_EXIT(finish_with_score(row.points, row.maximum, ShortText{}), ::testing::ExitedWithCode(1),
+                    ::testing::ContainsRegex(""));
+        // Only the head of the message: it tells a refusal from a verdict on the contestant.
+        EXPECT_EQ(file("judgeerror.txt").rfind("ОШИБКА ", 0), 0u);
+        EXPECT_FALSE(exists("score.txt"));
+    }
+}
+
+TEST_F(ValidatorReaders, FullPointsWithOutputLeftUnreadLeaveNoScore) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the feedback directory is an argument, and Windows reads a process's own command line";
+#endif
+    struct Row { const char* name; const char* output; int status; const char* score; };
+    const Row rows[] = {{"nothing_left", "", 42, "10"}, {"number_left", "7\n", 43, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        command_line({});
+        clear_reports();
+        const std::string path = fixture(row.output);
+        // The global stream is opened in the child alone, so this process has nothing to restore.
+        EXPECT_EXIT({
+            output_stream.open(path.c_str(), role_output);
+            finish_with_score(10, 10, ShortText{});
+        }, ::testing::ExitedWithCode(row.status), ::testing::ContainsRegex(""));
+        EXPECT_EQ(file("score.txt"), row.score);
+        EXPECT_EQ(exists("score.txt"), row.status == 42);
+    }
+}
+
 }  // namespace
